The live plan promises that a page's HTML and its JSON show the same thing, because the page's script redraws the page from the JSON. The web page tests hardly check this. They write out a single round page and look in its JSON for two strings. A cell note, a link or a table head that one writer loses would go unnoticed. Please have the tests compare both outputs with the page data on the overview and on every round, field and team page of the three-round tournament. Names containing markup should also be checked on the overview and the team's own page.

The live plan has two writers for one `WebPage`. `WebPageHtml` produces the first load and `WebPageJson` produces the updates, which the page's script draws in place of what is there. The header states the rule that matters: both always show the same. If one writer drops something, a visitor sees the page change its content at the first update, although nothing has happened in the tournament.

The present checks come close to that rule only in the test about names. It takes the JSON of one page, makes sure that `<`, `>` and `&` do not occur in it, parses it, collects its strings and asks for two of them: `hostile` and the tournament name `Cup <b>2025</b>`. These are good checks for escaping, but they say nothing about the rest of the page.

The other tests stop at the page data. The overview test ends with 17 team rows and the link `/mannschaft/T1.1`, the round test with the three results `1 : 0`, and the team test with the start of the status line. All of these are read from `WebPage` fields, so they would hold even if a writer skipped the field on its way out.

Take a cell whose `Note` names a referee. If `WebPageJson` left out every `Note`, the present JSON lines would still find `hostile` and the tournament name, and they would pass. What I want is a check that takes its expectation from the page itself, so that any text or link a section holds is looked for without somebody having to list it.

So I need a function that gives the strings of a page in reading order. For each section that is the title, then for each block the link, the title, the heads, the cells and the note below the table. Within a cell the link comes before the text, because an anchor carries its target ahead of its content, and the smaller note line follows. Empty strings are dropped, since a writer is free to omit an empty field. I add a section's own note only when the section has no blocks, because the header describes it as standing in for them.

For the HTML, simply asking whether each string occurs would be weak. A short text such as `3` occurs almost anywhere in a page. I search from the end of the previous match instead, so the strings have to appear one after another in the order of the data. Taking the earliest match each time is safe: if the whole sequence is present in order, this search finds it, so a correct page cannot fail because an earlier accidental match was used.

Each string has to go through `EscapedHtml` before the search, because that is the form in which it stands in an element or an attribute. The tournament name `Cup <b>2025</b>` is therefore looked for as `Cup &lt;b&gt;2025&lt;/b&gt;`. Links of the live plan are percent-encoded paths, which have nothing left for `EscapedHtml` to change, so the same treatment suits them.

The JSON cannot be checked by order, because a `QJsonObject` hands out its members sorted by key and not in the order in which a page is read. I compare counts there. The round test shows why: the second games block holds `1 : 0` three times in one column. A plain `contains` would be satisfied by one of them, whereas a count demands at least as many strings in the JSON as the page data has. It has to be at least and not exactly, since the navigation or the status may repeat a text.

The tournament name and the status line lie outside the sections, and I do not want to fix where the HTML places them. They only have to occur, escaped in the HTML and unchanged in the JSON. A status could be empty for a team with nothing left to play, and the JSON might then leave it out, so an empty one is not demanded of the JSON.

An alternative would be to compare the HTML and the JSON directly, by pulling the texts out of the markup. That needs an HTML parser in the test and ties it to the exact elements. Another would be a stored copy of both outputs, which would break at every harmless change of a class name. Going through `WebPage` avoids both, and it tells which writer lost which string.

As for which pages to cover, the tournament of these tests is useful because its rounds differ: round 1 is over, round 2 is in play and round 3 waits. I therefore go through all three round pages, both field pages and the page of every team, as well as the overview. `LiveFieldCount` gives the number of field pages, and I pin it to 2 so that a wrong count cannot silently shorten the loop. Teams come from `NameTable`, group by group, up to `TeamsInGroup`. A page that is missing is a failure in its own right, so each one is asserted before it is used.

The test about names gains from the same helpers. The overview and the team's own page show that name too, so all three pages go through the same checks: no `<b>` in the HTML, exactly one `<script`, and both strings unchanged in the JSON. The lines that check the JSON for markup characters and parse it move into a helper, so they now apply to every page that is compared. There the object check becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. Nothing is lost by that, as a document that is no object yields no strings, and the searches after it fail as well.

Diagnosis matters once some two dozen pages run through one function. I put the page's `DataPath` into a `SCOPED_TRACE`, so a failure names the page, and each expectation prints the string it was looking for. In the HTML search I stop at the first string that is missing, because every later position would depend on it. The JSON counts run before that search, so they are reported either way.

Some limits are deliberate. The comparison does not look at `Class`, at the navigation or at the document title, because these are not texts and links of the sections, and the HTML may treat the current navigation entry specially. The program itself needs no change. What I expect follows from what the header says about the two writers, and the order within a block follows its description of the fields. That the HTML writer keeps this order is an inference, though a very likely one.

@@ -41,6 +41,66 @@
     else if (value.isObject())
         for (const QJsonValue& item : value.toObject())
             CollectStrings(item, strings);
+}
+
+// The strings of the page's JSON, which is one object without any markup character.
+QStringList JsonStrings(const WebPage& page)
+{
+    const QByteArray json = WebPageJson(page);
+    for (const char markup : {'<', '>', '&'})
+        EXPECT_FALSE(json.contains(markup)) << markup;
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject());
+    QStringList strings;
+    CollectStrings(document.object(), strings);
+    return strings;
+}
+
+// The texts and links of a page's sections in reading order, a link before the text it belongs
+// to; empty ones are left out.
+QStringList ShownStrings(const WebPage& page)
+{
+    QStringList shown;
+    for (const WebSection& section : page.Sections) {
+        shown << section.Title;
+        if (section.Blocks.empty())
+            shown << section.Note;
+        for (const WebBlock& block : section.Blocks) {
+            shown << block.Link << block.Title;
+            for (const WebCell& head : block.Heads)
+                shown << head.Text;
+            for (const WebRow& row : block.Rows)
+                for (const WebCell& cell : row.Cells)
+                    shown << cell.Link << cell.Text << cell.Note;
+            shown << block.Note;
+        }
+    }
+    shown.removeAll(QString());
+    return shown;
+}
+
+// The script redraws the page from its JSON, so both writers must carry all the page shows: the
+// JSON each string as often as the page has it, the HTML the escaped strings in reading order.
+void ExpectSameInHtmlAndJson(const WebPage& page)
+{
+    SCOPED_TRACE(page.DataPath.toStdString());
+    const QStringList shown = ShownStrings(page);
+    EXPECT_FALSE(shown.isEmpty());
+    const QStringList strings = JsonStrings(page);
+    const QString html = QString::fromUtf8(WebPageHtml(page, "tag"));
+    for (const QString& text : {page.Tournament, page.Status}) {
+        EXPECT_TRUE(text.isEmpty() || strings.contains(text)) << text.toStdString();
+        EXPECT_TRUE(html.contains(EscapedHtml(text))) << text.toStdString();
+    }
+    for (const QString& text : shown)
+        EXPECT_GE(strings.count(text), shown.count(text)) << text.toStdString();
+    qsizetype position = 0;
+    for (const QString& text : shown) {
+        const QString escaped = EscapedHtml(text);
+        const qsizetype found = html.indexOf(escaped, position);
+        ASSERT_GE(found, 0) << text.toStdString();
+        position = found + escaped.size();
+    }
 }
 } // namespace
 
@@ -74,6 +134,8 @@
     // first.
     EXPECT_EQ(teams.Rows.size(), 17u);
     EXPECT_EQ(teams.Rows[0].Cells[0].Link, QStringLiteral("/mannschaft/T1.1"));
+
+    ExpectSameInHtmlAndJson(page);
 }
 
 // There are three rounds, so 0 and 4 give no page. A round page has three sections: group tables,
@@ -112,6 +174,13 @@
     // in column 1.
     EXPECT_EQ(games.Blocks[0].Rows.size(), 6u);
     EXPECT_EQ(Column(games.Blocks[1], 1), (QStringList{"1 : 0", "1 : 0", "1 : 0"}));
+
+    // Round 1 is over, round 2 in play, round 3 waits.
+    for (int round = 1; round <= 3; ++round) {
+        const std::optional<WebPage> each = LiveRoundPage(*state, output->TimePlan, round);
+        ASSERT_TRUE(each) << round;
+        ExpectSameInHtmlAndJson(*each);
+    }
 }
 
 TEST(WebPages, FieldAndTeamPagesShowWhatComesNext)
@@ -128,6 +197,12 @@
     EXPECT_EQ(field->Sections[0].Title, QStringLiteral("Runde 2"));
     // Round 3's block on field 1 holds a single game.
     EXPECT_EQ(field->Sections[1].Blocks.at(0).Rows.size(), 1u);
+    EXPECT_EQ(LiveFieldCount(*state), 2);
+    for (int number = 1; number <= LiveFieldCount(*state); ++number) {
+        const std::optional<WebPage> each = LiveFieldPage(*state, output->TimePlan, number);
+        ASSERT_TRUE(each) << number;
+        ExpectSameInHtmlAndJson(*each);
+    }
 
     // Team keys match exactly; a leading blank is not trimmed away.
     EXPECT_FALSE(LiveTeamPage(*state, output->TimePlan, QStringLiteral("Unbekannt")));
@@ -141,6 +216,15 @@
     const QStringList results = Column(group.Blocks[0], 3);
     EXPECT_EQ(results.count(QStringLiteral("1 : 0")), 1); // 3 beat 4; the others are open
     EXPECT_TRUE(team->Status.startsWith(QStringLiteral("Nächstes Spiel: "))) << team->Status.toStdString();
+
+    // Every team has a page, whether its round is over, in play or still waiting.
+    for (int number = 1; number <= TotalGroups(*state); ++number)
+        for (int position = 1; position <= state->TeamsInGroup[number]; ++position) {
+            const QString& name = state->NameTable[number][position];
+            const std::optional<WebPage> each = LiveTeamPage(*state, output->TimePlan, name);
+            ASSERT_TRUE(each) << name.toStdString();
+            ExpectSameInHtmlAndJson(*each);
+        }
 }
 
 // One team name is a script element and the tournament name holds a bold tag. Both must come out
@@ -168,13 +252,16 @@
     EXPECT_FALSE(html.contains(QStringLiteral("style=")));
     EXPECT_EQ(html.count(QStringLiteral("<script")), 1); // the page's own script, from the server
 
-    const QByteArray json = WebPageJson(*page);
-    for (const char markup : {'<', '>', '&'})
-        EXPECT_FALSE(json.contains(markup)) << markup;
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    ASSERT_TRUE(document.isObject());
-    QStringList strings;
-    CollectStrings(document.object(), strings);
-    EXPECT_TRUE(strings.contains(hostile));
-    EXPECT_TRUE(strings.contains(QStringLiteral("Cup <b>2025</b>")));
-}
+    // The overview and the team's own page show both names as well.
+    const std::optional<WebPage> team = LiveTeamPage(*state, output->TimePlan, hostile);
+    ASSERT_TRUE(team);
+    for (const WebPage& each : {LiveIndexPage(*state, output->TimePlan), *page, *team}) {
+        ExpectSameInHtmlAndJson(each);
+        const QString written = QString::fromUtf8(WebPageHtml(each, "tag"));
+        EXPECT_FALSE(written.contains(QStringLiteral("<b>")));
+        EXPECT_EQ(written.count(QStringLiteral("<script")), 1);
+        const QStringList strings = JsonStrings(each);
+        EXPECT_TRUE(strings.contains(hostile));
+        EXPECT_TRUE(strings.contains(QStringLiteral("Cup <b>2025</b>")));
+    }
+}
